The race setup tests check less of a worm's start than they claim. The reset test says that every field gets a value setup would not give it, yet position, heading and direction are neither given such a value nor checked afterwards. A setup that left them over from the last race would pass it. The turn-step cases check the heading draw of worm 1 alone, and directions are compared with fixed values for some worms only. Please make these tests cover the start position, heading and direction of all four worms, keeping the existing guarantees.

The reset test opens with the comment that every field gets a value that setup would not give it, so that one left untouched shows up below. The loop under it does not keep that promise. It sets the crash and shield flags, the counters, the speed level, the reserves and the gauge marks, but it never touches `heading`, `dirX`, `dirY`, `posX` or `posY`. The checks after `setupRace` do not read those five fields either.

The gap matters because of where the stale values come from. The worm table is global and lives for the whole run, so at the start of a second race it still holds the last positions and headings of the first. The fixture hands each test an empty table, which hides this: a heading that setup forgets to write is 0, and 0 is also what an unscripted draw gives. The reset test is the natural place to put leftovers in the table.

Take a worm whose heading is 123 and whose direction is (5, 5) from an earlier race. Suppose setup forgot to derive the direction again. Under the present lines neither value is ever in the table, and no check in the loop would look at it. With the new lines the worm enters setup with exactly those values. The draws of 0 must then leave it at (20, 40) with heading 0 and a `dirY` of -1, so a leftover 5 fails at once.

The turn-step cases have a related hole. They script three values, the third being the highest heading draw for worm 1, and then look at `randomRanges[2]` and `worms[1].heading`. With step 7 the range is 51, so worm 1 draws 50 and must start at 350. The other three worms draw 0 and nobody looks at them, so a setup that used a wrong range or factor for worm 3 would pass. I script the same highest draw for all four worms and check each one: the heading ranges sit at positions 2, 5, 8 and 11, and all four headings must be 350.

Before indexing that far I assert that exactly three draws per worm were recorded. Without the assertion, a setup that made fewer draws would send the test past the end of `randomRanges`, and the result would be undefined behaviour where a clear failure is wanted. It has to be an `ASSERT`, since an `EXPECT` would carry on into the loop.

For the direction I need a check that works at any heading, including 350, where the components are not whole numbers. One option is to compute sine and cosine in the test and compare with a tolerance. That would copy the formula into the test and oblige me to choose a tolerance for the 6-byte reals. Instead I let `turnTo` derive the direction from the heading that setup left, and compare the stored values exactly. `turnTo` goes through `updateDirection`, which setup very probably uses too, so the same heading should give the same stored numbers.

That comparison alone cannot notice an error in `updateDirection` itself, because both sides would share it. This is why the fixed values stay: the position test still demands 1 and 0 for worm 1, and the reset test now demands a `dirY` of -1 for heading 0. In the reset test I do not also compare `dirX` with a literal 0. A sine or cosine at a right angle can come out as a tiny non-zero number, and I have not checked how the derivation treats that. The comparison with the freshly derived step covers `dirX` without assuming anything about it.

The helper has one trap. `turnTo` writes into the worm table, and the position test reads `worms[1].dirX` right after its loop. If the helper left the derived direction there, those later checks would judge the helper's work and no longer that of setup. So it copies the worm first, derives the step, puts the copy back, and only then compares. Every failure message names the worm, as the neighbouring checks already do.

I considered scripting non-zero draws in the reset test, but the zero draws are useful there. The stale position of (300, 200) and heading of 123 differ from the resulting start, and the expected numbers remain the same for all four worms. The comment only needs to say that the start fields are included and that the worms head up.

What the tests should pin down is therefore this: whatever the table held before, setup gives each worm a fresh position, a heading drawn from the proper range and the step belonging to that heading. The checks that the gauge marks stay at 37 and 12 are kept as they are, because those two fields are meant to survive. The game code is not involved, and I expect these cases to hold against it as it stands.

@@ -78,6 +78,19 @@
         return ::pixelsOfColour(screen, colour, left, top, right, bottom);
     }
 
+    // Setup must leave worm i with the step that belongs to its heading. The step is derived anew
+    // from that heading and compared. The worm is put back first, so later checks still read what
+    // setup left. An error in the derivation itself would be on both sides: fixed values in the
+    // tests guard against that.
+    static void expectStepOfHeading(WormIndex i) {
+        const Worm started = worms[i];
+        turnTo(i, started.heading);
+        const Worm derived = worms[i];
+        worms[i] = started;
+        EXPECT_EQ(started.dirX.toDouble(), derived.dirX.toDouble()) << "worm " << i;
+        EXPECT_EQ(started.dirY.toDouble(), derived.dirY.toDouble()) << "worm " << i;
+    }
+
     // Start draws for turn step 90 (heading draw 0 = up, 2 = down, 3 = left).
     // Players run up into the top border after 20 and 30 steps; the computers
     // run down into the bottom border after 179 and 219 steps, far from
@@ -146,6 +159,7 @@
         EXPECT_EQ(worms[i].posX.toDouble(), posX[i - 1]) << "worm " << i;
         EXPECT_EQ(worms[i].posY.toDouble(), posY[i - 1]) << "worm " << i;
         EXPECT_EQ(worms[i].heading, heading[i - 1]) << "worm " << i;
+        expectStepOfHeading(i);
     }
     EXPECT_EQ(worms[1].dirX.toDouble(), 1.0);
     EXPECT_EQ(worms[1].dirY.toDouble(), 0.0);
@@ -155,10 +169,15 @@
 
 TEST_F(RaceLoop, SetupResetsTheWormsButKeepsTheGaugeMarks) {
     openScreen();
-    // Every field gets a value that setup would not give it, so one left untouched shows up below.
-    // No draws are scripted here: each gives 0, and all four worms start at (20, 40).
+    // Every field gets a value that setup would not give it, the start position, heading and
+    // direction included, so one left untouched shows up below. No draws are scripted here: each
+    // gives 0, and all four worms start at (20, 40), heading up.
     for (WormIndex i = 1; i <= wormCount; ++i) {
         Worm& w = worms[i];
+        w.heading = 123;
+        w.dirX = w.dirY = Real48::fromInt(5);
+        w.posX = Real48::fromInt(300);
+        w.posY = Real48::fromInt(200);
         w.crashed = w.shieldOn = true;
         w.shieldUsed = 5;
         w.tick = 9;
@@ -183,6 +202,11 @@
         EXPECT_EQ(w.brakeReserve.toDouble(), 0.0);
         EXPECT_EQ(w.lastBoostMark, 37);
         EXPECT_EQ(w.lastBrakeMark, 12);
+        EXPECT_EQ(w.posX.toDouble(), 20.0) << "worm " << i;
+        EXPECT_EQ(w.posY.toDouble(), 40.0) << "worm " << i;
+        EXPECT_EQ(w.heading, 0) << "worm " << i;
+        EXPECT_EQ(w.dirY.toDouble(), -1.0) << "worm " << i;
+        expectStepOfHeading(i);
     }
     EXPECT_EQ(raceResult.winner, 0);
     EXPECT_EQ(raceResult.bestDistance, 0u);
@@ -207,11 +231,20 @@
     const HeadingCase& c = GetParam();
     gameSettings.turnStep = c.turnStep;
     openScreen();
-    // Only worm 1's draws are scripted, the third being its heading; the other worms draw 0.
-    randomValues = {0, 0, uint16_t(c.range - 1)};
+    // Each worm takes three draws, the third being its heading: all four get the highest one.
+    for (WormIndex i = 1; i <= wormCount; ++i) {
+        randomValues.push_back(0);
+        randomValues.push_back(0);
+        randomValues.push_back(uint16_t(c.range - 1));
+    }
     setupRace();
-    EXPECT_EQ(randomRanges[2], c.range);
-    EXPECT_EQ(worms[1].heading, c.highestStart);
+    // The loop below reads the range of every heading draw, so the draws must all be there.
+    ASSERT_EQ(randomRanges.size(), size_t(3 * wormCount));
+    for (WormIndex i = 1; i <= wormCount; ++i) {
+        EXPECT_EQ(randomRanges[size_t(3 * i - 1)], c.range) << "worm " << i;
+        EXPECT_EQ(worms[i].heading, c.highestStart) << "worm " << i;
+        expectStepOfHeading(i);
+    }
 }
 
 // The range is 360 / turnStep rounded down. Step 7 gives 51, so draws 0 to 50 and headings up to
